`main` is hard to follow because three jobs are written out in full inside it. It sets up the pipe for SIGINT and SIGTERM, and it answers `--help` and `--version` before a display is needed, with the same text-only application object built in two separate branches. It ends in a nested conditional that works out the exit status. Please tidy this so that `main` reads as a sequence of start-up steps and the repetition is gone. Signal handling, printed output, option handling and exit statuses must all stay exactly as they are today.

The awkward part of `main` is the unnamed scope that follows the option declarations. It builds a `QStringList` from `argv`, configures a second `QCommandLineParser` called `early`, parses, and then has one branch for help and one for the version. Each branch creates its own `QCoreApplication textOnly(argc, argv)`. The bare braces only keep `arguments` and `early` out of the rest of `main`, which is a sign that the block wants to be a function with a name.

The signal set-up has a milder form of the same problem. `signalPipe` and `onSignal` already live in the anonymous namespace, but the code that opens the pipe and installs the handler for SIGINT and SIGTERM sits in `main`. Moving it next to them puts the write end, the handler and its registration in one place. `main` still needs to know whether it worked, so the function returns a bool and `signalsWatched` keeps its name and meaning for the code that probably reads it later.

For the console answers I use one function that takes the fully configured `parser` together with `argc` and `argv`. It computes `help` and `version` first and returns when both are false, so the ordinary start never constructs a `QCoreApplication` there, just as now. Otherwise it constructs a single `textOnly` and lets `parser` answer. That removes the duplicated construction, and the reason for answering early can stand as the function's comment.

I considered dropping `early` and letting `parser` do the early parse itself. That would be shorter, but the two are configured differently on purpose: `early` uses `ParseAsPositionalArguments` and `ParseAsLongOptions`, and it knows only help and version. `parser` does not know Qt's own options such as `-platform`, which the present comment leaves for later. Merging the two could change which command lines are answered early, so both parsers stay, with the same settings in the same order.

The parameter for the argument count has to be `int&`. `QCoreApplication` takes `argc` by reference and may take Qt's own arguments out of `argv` while adjusting the count. The present block hands it the variable of `main` directly. If I passed the count by value, `main` could be left with a count that no longer matches `argv` in the rare case where the function returns after constructing `textOnly`. A reference keeps today's relation between the two.

Order matters when both options are given. With `--help --version`, both `isSet` results are true, the help branch comes first, and `process` prints the help and exits with 0. The new function tests `help` before `version`, so the result is the same. I also keep the two as separate conditions instead of an if/else that assumes `process` never returns. If it ever did, the version test would still follow, as it does today.

A plain example is `velto-camera --version` on a console without a display. At present `help` and `help-all` are not set, the first branch is skipped, the second creates `textOnly`, and `showVersion` prints and ends the program. Under the new lines `help` is false and `version` is true, so the early return is not taken, one `textOnly` is made and `showVersion` runs. With `velto-camera --hidden`, neither flag is set in either form, and control goes on to `QApplication qtApp(argc, argv)`.

The last line of `main` packs two decisions into a nested conditional: whether the settings were saved, and whether the loop's status already reports a failure. The only case that alters the status is a failed save after a clean loop. I write that case as a single condition and return `status` otherwise. With a status of 0 and `finish()` returning false, both forms give 1. With a status of 3 and a failed save, both give 3, and a successful save returns `status` unchanged. `velto.finish()` must stay on the left of the `&&`, because it does the saving and has to run even when the status is not 0.

The timing of the signal set-up must not move either. The comment above it asks for it to come first, so that a signal during start-up is kept, and the call therefore stays in the same position ahead of the SIGPIPE line. When `pipe2` fails, the new function returns false before touching any handler, so SIGINT and SIGTERM keep their previous disposition as they do now.

Nothing outside this file has to change, since the new functions are in the anonymous namespace and `finish()` keeps its contract of returning false when the settings could not be written. A test worth having would run the program without a display and check that `--help`, `--help-all` and `--version` each print and exit with 0, and that `--help --version` prints the help. Sending SIGTERM to a running instance and checking for status 0 would cover the signal path.

@@ -31,16 +31,41 @@
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Keeps SIGINT and SIGTERM in signalPipe until the event loop reads them. False, with no handler
+// installed, when there is no pipe.
+bool catchQuitSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  return true;
+}
+
+// --help and --version answer before anything needs a display, so they work on a console, over
+// ssh and in a package build. Returns when neither is asked for; every other option (Qt's own
+// -platform, ...) is left to the caller. `argc` is a reference because Qt may adjust it.
+void answerHelpOrVersion(QCommandLineParser& parser, int& argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser early;
+  early.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  early.addHelpOption();
+  early.addVersionOption();
+  early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  early.parse(arguments);
+  const bool help = early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("help-all"));
+  const bool version = early.isSet(QStringLiteral("version"));
+  if (!help && !version) return;
+  QCoreApplication textOnly(argc, argv);
+  if (help) parser.process(textOnly);  // prints the help and exits 0
+  if (version) parser.showVersion();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velto;
   // First of all, so that a signal during start-up is kept and quits as soon as the loop runs.
-  const bool signalsWatched = ::pipe2(signalPipe, O_CLOEXEC) == 0;
-  if (signalsWatched) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-  }
+  const bool signalsWatched = catchQuitSignals();
   // A caller's pipe whose reader has gone is a failed write (EPIPE) for whoever wrote, never the
   // end of the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -60,26 +85,7 @@
   const QCommandLineOption simulated(QStringLiteral("simulated-cameras"),
                                      QStringLiteral("List the simulated cameras of velto-simcam too."));
   parser.addOption(simulated);
-  {
-    // --help and --version answer before anything needs a display, so they work on a console,
-    // over ssh and in a package build. Every other option (Qt's own -platform, ...) is read below.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser early;
-    early.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    early.addHelpOption();
-    early.addVersionOption();
-    early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    early.parse(arguments);
-    if (early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("help-all"))) {
-      QCoreApplication textOnly(argc, argv);
-      parser.process(textOnly);  // prints the help and exits 0
-    }
-    if (early.isSet(QStringLiteral("version"))) {
-      QCoreApplication textOnly(argc, argv);
-      parser.showVersion();
-    }
-  }
+  answerHelpOrVersion(parser, argc, argv);
 
   QApplication qtApp(argc, argv);
   // Before any window or text is made. The log stays English.
@@ -120,5 +126,6 @@
   }
   velto.start();
   const int status = QApplication::exec();
-  return velto.finish() ? status : (status == 0 ? 1 : status);
+  if (!velto.finish() && status == 0) return 1;
+  return status;
 }
